In the page number code, the parser of each field also does work that belongs to the page number as a whole. `parse_arabic`, `parse_roman` and `parse_alpha` each check the field limit, store the encoded field and then start on the text after it, by way of `parse_page`, which calls them again. A rule about the whole number therefore has to be kept in three places. Please separate reading one field from walking through the fields, so that either can be changed without touching the other. Accepted page numbers, encoded values, reported kinds, error texts and the four functions' signatures must stay as they are.

Page parsing today is a ring of calls. `parse_page` looks at the first byte, sets `kind` and hands the text to `parse_arabic`, `parse_roman` or `parse_alpha`. Each of those reads its field, stores it and returns `next_field`, which skips the compositor and calls `parse_page` on what is left. So no function deals with one field alone: each field parser answers for its own field and for everything after it.

The cost shows in the repeated tails. The test of `page_cnt` against `PAGE_FIELDS_MAX`, the store into `page_num[page_cnt++]` with the base from `sp.page_offset`, and the call of `next_field` stand once in each of the three parsers. A maintainer who wants to change how fields are counted or stored has to make the same change three times. `next_field` also has to declare an `int16_t kind` that nobody reads, because only the first field's kind matters to the caller and `parse_page` insists on giving one.

This is not a matter of correctness or of stack depth. Every round of the ring that goes on stores a field, and the limit is checked before each store, so the recursion ends after a handful of calls. I want the change for its structure, which means the bar is that nothing observable moves: return values, stored numbers, `page_cnt`, `kind`, and which error is reported with which text.

The natural split has three parts. One function says what kind of field begins at a text. Three small readers each take one field and give its length and its raw value. One loop goes from field to field, checks the limit, adds the base of the kind, stores the number and decides whether another field follows. The readers then know nothing of their neighbours, and the loop knows nothing of digits or letters.

For the first part I turn the body of `parse_page` into `field_kind`, which returns one of the page kinds or -1 after reporting "Illegal page number". The conditions keep their order, and that order matters: a roman letter directly followed by the compositor has to fall through to the letter kinds, except for the capital I, which is always a numeral. The comment that explains this stays with the tests it describes. The kinds in the style header start at 0, so -1 cannot be mistaken for one of them.

The readers, `arabic_field`, `roman_field` and `alpha_field`, return the field's length, or -1 when the field is wrong and has been reported. I cannot use 0 for failure as the present functions do, because 0 is a real length here. With an empty compositor `begins_comp` is true at every position, so an arabic field ends before its first digit. Today that stores a field of value 0 and tries the same text again until the field limit stops it with the "too many fields" message. If 0 meant failure, the same input would be rejected without any message.

The value comes back through a reference that I call `num` rather than `value`, since the loop in the roman parser already has a local `value` for the letter it is looking at. The readers give the number without the base of its kind, so `sp.page_offset` is applied in a single place, indexed by the same kind that chose the reader.

The loop is `parse_fields`. It takes the kind of the first field as an argument, because `parse_arabic`, `parse_roman` and `parse_alpha` are declared in the internal header and have to go on working when called directly; the page tests call `parse_roman` with sixteen letters i, for instance. Such a call states the kind of the first field and leaves the later ones to be recognised, which is exactly what the loop does. The three functions become one-line entries into it, and `parse_page` asks `field_kind` first and then enters it the same way.

The order of the checks needs care, because it decides which error the user sees. In the arabic and roman parsers a bad digit or an overlong field is reported before the field limit is looked at, so the loop must read the field first and test `page_cnt` second. The letter parser tests the limit first today, but reading a letter cannot fail, so moving its test after the read changes nothing. The "too many fields" message names the text from the start of the offending field, so the loop reports before it advances `t`.

Take `12-iv` with the compositor `-`. Today `parse_arabic` stores `sp.page_offset[arabic] + 12`, `next_field` passes `iv` to `parse_page`, and `parse_roman` stores `sp.page_offset[roman_lower] + 4`; the caller gets 1, a count of 2 when it started from 0, and the kind `arabic`. In the loop the first round reads a length of 2 and the value 12 and finds the compositor, and `field_kind` gives `roman_lower` for `iv`. The second round reads a length of 2 and the value 4 and ends at the terminator with 1. The numbers, the count and the kind are the same.

A failing example is `1-2x`. Today the field 1 is stored, and then `parse_arabic` receives `2x` and reports "Illegal Arabic digit: position 2 in 2x." The position and the text are relative to the field and not to the whole page number. Naming the whole number might read better, but it would change a message that tests or users' tools may match, and it is a separate decision. The loop advances `t` to `2x` before the reader sees it, so the message comes out identical, and `page_cnt` is left at 1 as before.

`kind` deserves the same attention. The present code sets it before it parses the first field, so it holds a value even when that field turns out to be malformed, and it leaves it untouched when no field begins at the text at all. `parse_page` keeps both: it returns 0 on -1 without writing, and otherwise assigns `kind` before it enters the loop. The scanner passes its record's fields straight in, so I would rather not alter what they hold after a failure, even though probably nothing depends on it.

I considered keeping the recursion and only moving the limit test and the store into `next_field`. That would remove the repeated lines, but the field parsers would still call back into `parse_page`, and a reader of one field would still return the verdict on the whole number. I also thought of a table of function pointers indexed by kind. With three readers, two of which take a case argument, a short chain of conditions in the loop is plainer.

The existing page tests should pass unchanged, and they are the first check on this. What I would pin down in addition is a mixed number such as `12-iv` with its count and kind, the message for a bad digit in a second field, a number with one field more than `PAGE_FIELDS_MAX`, a letter page such as `c-5`, and a digit under an empty compositor, which must still end in the "too many fields" error. A direct call of `parse_alpha` on `a-3` giving two fields would show that the separate entries still walk the whole number.

@@ -1,5 +1,6 @@
 // Page numbers: checks each field of a page number and encodes it so that pages of every kind
-// sort by comparing integers.
+// sort by comparing integers. The readers of the fields take one field each and know nothing of
+// its neighbours; parse_fields walks from field to field and stores them.
 #include <cstring>
 
 #include "base/chars.h"
@@ -25,57 +26,39 @@
     return 0;
 }
 
-// After a field: the next field follows the compositor, or the page number is complete.
-static int next_field(const char* rest, int32_t* page_num, int16_t& page_cnt) {
-    if (!begins_comp(rest)) return 1;
-    int16_t kind;
-    return parse_page(rest + strlen(comp()), page_num, page_cnt, kind);
+// The page kind of the field at the head of t, or -1 when no field begins there, which is
+// reported.
+static int field_kind(const char* t) {
+    unsigned char f = static_cast<unsigned char>(t[0]);
+    if (is_digit(f)) return arabic;
+    // A roman letter directly followed by the compositor is a letter page (c-5 is chapter c),
+    // except the capital I, which is always a numeral.
+    if (f && strchr("ivxlcdm", f) && !begins_comp(t + 1)) return roman_lower;
+    if (f == 'I' || (f && strchr("VXLCDM", f) && !begins_comp(t + 1))) return roman_upper;
+    if (is_lower(f)) return alpha_lower;
+    if (is_upper(f)) return alpha_upper;
+    idx_error("Illegal page number %s.\n", t);
+    return -1;
 }
 
-int parse_page(const char* t, int32_t* page_num, int16_t& page_cnt, int16_t& kind) {
-    unsigned char f = static_cast<unsigned char>(t[0]);
-    if (is_digit(f)) {
-        kind = arabic;
-        return parse_arabic(t, page_num, page_cnt);
-    }
-    // A roman letter directly followed by the compositor is a letter page (c-5 is chapter c),
-    // except the capital I, which is always a numeral.
-    if (f && strchr("ivxlcdm", f) && !begins_comp(t + 1)) {
-        kind = roman_lower;
-        return parse_roman(t, page_num, page_cnt, 0);
-    }
-    if (f == 'I' || (f && strchr("VXLCDM", f) && !begins_comp(t + 1))) {
-        kind = roman_upper;
-        return parse_roman(t, page_num, page_cnt, 1);
-    }
-    if (is_lower(f)) {
-        kind = alpha_lower;
-        return parse_alpha(t, page_num, page_cnt, 0);
-    }
-    if (is_upper(f)) {
-        kind = alpha_upper;
-        return parse_alpha(t, page_num, page_cnt, 1);
-    }
-    idx_error("Illegal page number %s.\n", t);
-    return 0;
-}
-
-int parse_arabic(const char* t, int32_t* page_num, int16_t& page_cnt) {
+// The readers of one field: each gives the length of the field at the head of t, with its value
+// in num, the base of its kind not yet added, or -1 for a wrong field, which is reported. With
+// an empty compositor the length can be 0.
+static int arabic_field(const char* t, int32_t& num) {
     int i = 0;
     while (t[i] && !begins_comp(t + i)) {
         if (!is_digit(static_cast<unsigned char>(t[i]))) {
             idx_error("Illegal Arabic digit: position %d in %s.\n", i + 1, t);
-            return 0;
+            return -1;
         }
         if (++i == 6) break;
     }
     if (i >= 6) {
         idx_error("Arabic page number %s too big (max %d digits).\n", t, 5);
-        return 0;
+        return -1;
     }
-    if (page_cnt >= PAGE_FIELDS_MAX) return too_many_fields(t);
-    page_num[page_cnt++] = strtoint(t, i) + sp.page_offset[arabic];
-    return next_field(t + i, page_num, page_cnt);
+    num = strtoint(t, i);
+    return i;
 }
 
 static int roman_value(unsigned char c, int upper) {
@@ -95,14 +78,14 @@
     return 0;
 }
 
-int parse_roman(const char* t, int32_t* page_num, int16_t& page_cnt, int upper) {
+static int roman_field(const char* t, int32_t& num, int upper) {
     int i = 0;
     int32_t sum = 0, pending = 0;
     while (t[i] && !begins_comp(t + i) && i < 16) {
         int32_t value = roman_value(static_cast<unsigned char>(t[i]), upper);
         if (!value) {
             idx_error("Illegal Roman number: position %d in %s.\n", i + 1, t);
-            return 0;
+            return -1;
         }
         // pairs only: a letter before a larger one counts as their difference, and the
         // letter after such a pair starts afresh (iiv is 1 + 4)
@@ -119,19 +102,59 @@
     }
     if (i == 16) {
         idx_error("Roman page number %s too big (max %d digits).\n", t, 16);
-        return 0;
+        return -1;
     }
-    if (page_cnt >= PAGE_FIELDS_MAX) return too_many_fields(t);
-    page_num[page_cnt++] = sum + pending + sp.page_offset[upper ? roman_upper : roman_lower];
-    return next_field(t + i, page_num, page_cnt);
+    num = sum + pending;
+    return i;
+}
+
+static int alpha_field(const char* t, int32_t& num, int upper) {
+    num = t[0] - (upper ? 'A' : 'a');
+    // one letter makes the field; whatever follows it, short of the compositor, is not read
+    return 1;
+}
+
+// Reads and stores the fields from t on, the first of the kind given. After a field, the next
+// one follows the compositor, or the page number is complete.
+static int parse_fields(const char* t, int kind, int32_t* page_num, int16_t& page_cnt) {
+    while (kind >= 0) {
+        int32_t num = 0;
+        int len;
+        if (kind == arabic)
+            len = arabic_field(t, num);
+        else if (kind == roman_lower || kind == roman_upper)
+            len = roman_field(t, num, kind == roman_upper);
+        else
+            len = alpha_field(t, num, kind == alpha_upper);
+        if (len < 0) return 0;
+        if (page_cnt >= PAGE_FIELDS_MAX) return too_many_fields(t);
+        page_num[page_cnt++] = num + sp.page_offset[kind];
+        t += len;
+        if (!begins_comp(t)) return 1;
+        t += strlen(comp());
+        kind = field_kind(t);
+    }
+    return 0;
+}
+
+int parse_page(const char* t, int32_t* page_num, int16_t& page_cnt, int16_t& kind) {
+    int first = field_kind(t);
+    if (first < 0) return 0;
+    kind = static_cast<int16_t>(first);
+    return parse_fields(t, first, page_num, page_cnt);
+}
+
+// The same for a page number whose first field is known to be of one kind.
+int parse_arabic(const char* t, int32_t* page_num, int16_t& page_cnt) {
+    return parse_fields(t, arabic, page_num, page_cnt);
+}
+
+int parse_roman(const char* t, int32_t* page_num, int16_t& page_cnt, int upper) {
+    return parse_fields(t, upper ? roman_upper : roman_lower, page_num, page_cnt);
 }
 
 int parse_alpha(const char* t, int32_t* page_num, int16_t& page_cnt, int upper) {
-    if (page_cnt >= PAGE_FIELDS_MAX) return too_many_fields(t);
-    page_num[page_cnt++] =
-        (t[0] - (upper ? 'A' : 'a')) + sp.page_offset[upper ? alpha_upper : alpha_lower];
-    // one letter makes the field; whatever follows it, short of the compositor, is not read
-    return next_field(t + 1, page_num, page_cnt);
+    return parse_fields(t, upper ? alpha_upper : alpha_lower, page_num, page_cnt);
 }
 
 int32_t strtoint(const char* s, size_t n) {
